Two of the chart tests can pass even when the drawing they are named after is missing. The closes-only test is satisfied by a pixel on the row of a close, which an ordinary close tick could supply. The clipped-band test accepts any pixel of the band's colour in a column, so the lower band or the average could stand in for the upper one. Make both tests fail if the connecting line is absent, rising or falling, or if the upper band is missing before its clipped stretch or does not resume after it.

Both tests look for a pixel of the right colour, but in too wide an area. ClosesOnlyAreALine scans x 43 from the smaller of y10 and y11 to the larger, with both ends included. ABandIsClippedAtTheTopAndResumes uses hasColour2, which scans rows 0 to 134 of a column and returns true on the first pixel of colour 2. In each case something other than the intended drawing can satisfy the check.

For the closes, the trouble is the ends of the range. An ordinary bar's close tick probably covers the bar's own column and the next one, so bar 1 at x 42 would have a tick pixel at x 43 on row y10. If the program drew these quotes as bars instead of a line, the loop would reach y10, find colour 3 and set between to true. The test would then pass with no line at all. Once y10 and y11 are excluded, that tick no longer counts, while a line from one close to the other still has to cross the gap on some row between them.

For the band, the trouble is that the column holds more than the upper band. The average has period 1, so it follows the closes, and it is probably drawn in the same colour as its bands. The lower band can be in the column as well. Row 40 closes at 44.5, which puts the upper band at 48.95 and the lower one at 40.05. Suppose the upper band stopped at the peak and never came back: hasColour2 would still return true at row 40 as soon as it met the average or the lower band. With the new lambda, only the three rows around the height of 48.95 are read, so the same fault gives false.

I considered scanning only the rows above the close, which would rule out the lower band. It would not rule out the average safely, because a steep connected line can fill more than one pixel row in a bar's column, and some of those rows can lie above the close. Calculating the band's own height with priceToY and nearest is more direct. One row of tolerance on each side allows for a rounding difference between the test's close * 1.1f and the program's own calculation. It is also small compared with the gap of 10% of the price that separates the band from the average.

The closes in the first test also fall back, from 14 in row 5 to 10 in row 6, and the present check covers only the rise from 10 to 11. I want the falling step checked too, since a line that goes down the screen is as much a part of the chart as one that goes up. The exact pixel of the slope stays open: any row strictly between the two closes is accepted, so the test does not depend on how the line is rasterised.

For the band, rows 1 and 40 are far from the clipped stretch, so I add rows 11 and 31. Both close at 49, which puts the upper band at 53.9, a little below the top of 55. Row 11 shows the band still drawn shortly before it leaves the scale, and row 31 shows it back soon after. The peak check on rows 0 to 2 stays as it is, because its job is the opposite one: no band pixel may appear there.

The comment that introduces the band test also needs correcting. It gives the highest high as 54.5, but the closes helper sets each high one above its close, so the peak close of 54 gives a high of 55. The asserted top of 55 is right; only the explanation is wrong, and it would mislead anyone who checks the band heights against it.

The new conditions are stricter than the old ones for the same rows. The three rows around each expected band height should lie inside the range that hasColour2 scans, and the rows strictly between two closes are a subset of the inclusive range. No check is therefore weakened, and a program that draws the line and the upper band as the tests describe should still pass.

@@ -174,14 +174,19 @@
     }
     Chart chart("m", quotes);
     loadChart(chart.p);
-    // Between bar 1 (close 10) and bar 2 (close 11) the line has pixels at x 43.
-    int y10 = nearest(priceToY(chart.p, 10)), y11 = nearest(priceToY(chart.p, 11));
-    // Bars 1 and 2 stand at x 42 and 44, so x 43 is the gap between them. Any row between the two
-    // closes will do, as the slope's exact pixel is not fixed here.
-    bool between = false;
-    for (int y = std::min(y10, y11); y <= std::max(y10, y11); ++y)
-        between = between || pixelAt(chart.g(), 43, y) == 3;
-    EXPECT_TRUE(between);
+    // Bars stand two pixels apart, so there is one column of gap between a bar and the next. A
+    // close tick would reach into it on the row of the close itself, so only the rows strictly
+    // between the two closes tell a line from ticks. Any of them will do, as the slope's exact
+    // pixel is not fixed here.
+    auto lineAfter = [&](int row, float from, float to) {
+        int fromY = nearest(priceToY(chart.p, from)), toY = nearest(priceToY(chart.p, to));
+        int gapX = barX(chart.p, row) + 1;
+        for (int y = std::min(fromY, toY) + 1; y < std::max(fromY, toY); ++y)
+            if (pixelAt(chart.g(), gapX, y) == 3) return true;
+        return false;
+    };
+    EXPECT_TRUE(lineAfter(1, 10, 11)); // rising, at x 43
+    EXPECT_TRUE(lineAfter(5, 14, 10)); // falling back, at x 51
 }
 
 TEST(MovingAverages, TheThreeKindsAsValues) {
@@ -239,7 +244,8 @@
 }
 
 TEST(MovingAverages, ABandIsClippedAtTheTopAndResumes) {
-    // Closes rise to 54 and fall again; the scale's top is 55 (highest high 54.5 with step 5).
+    // Closes rise from 44 to 54 in row 21 and fall again. Each high is one above its close, so
+    // the highest high is 55, which is also the scale's top.
     std::vector<float> values;
     for (int i = 0; i < 40; ++i)
         values.push_back(44 + 10 * (1 - std::abs(static_cast<float>(i) - 20) / 20));
@@ -250,9 +256,12 @@
     // and minus 10%.
     chart.p.chart.averages[0] = {1, AverageKind::simple, 10};
     computeAverage(chart.p, 1);
-    auto hasColour2 = [&](int x) {
-        for (int y = 0; y < 135; ++y)
-            if (pixelAt(chart.g(), x, y) == 2) return true;
+    // Colour 2 somewhere in a column could also be the lower band or the average itself, so the
+    // upper band is looked for at its own height, with a row to spare on each side for rounding.
+    auto upperBandAt = [&](int row, float close) {
+        int bandY = nearest(priceToY(chart.p, close * 1.1f));
+        for (int y = bandY - 1; y <= bandY + 1; ++y)
+            if (pixelAt(chart.g(), barX(chart.p, row), y) == 2) return true;
         return false;
     };
     // At the peak the upper band (close + 10%) is above the top: no band pixel near y 0.
@@ -262,8 +271,12 @@
     bool bandNearTop = false;
     for (int y = 0; y <= 2; ++y) bandNearTop = bandNearTop || pixelAt(chart.g(), peakX, y) == 2;
     EXPECT_FALSE(bandNearTop);
-    EXPECT_TRUE(hasColour2(barX(chart.p, 1)));
-    EXPECT_TRUE(hasColour2(barX(chart.p, 40)));
+    EXPECT_TRUE(upperBandAt(1, values.front()));
+    // Rows 11 and 31 close at 49, so the band is at 53.9 there: shortly before it leaves the
+    // scale and soon after it is back.
+    EXPECT_TRUE(upperBandAt(11, values[10]));
+    EXPECT_TRUE(upperBandAt(31, values[30]));
+    EXPECT_TRUE(upperBandAt(40, values.back()));
 }
 
 TEST(MovingAverages, TheDialogueAndRemoval) {
